In the startup test, every trace step has to append the state of the tick and keyboard vectors by hand. The step for a driver function without a name of its own leaves it out, although the file comment promises it on each line. Every trace line should end with that state, without each step having to ask for it, so that an unexpected driver call can be placed in the start-up order.

The trace is a vector of strings, `gTrace`, and each named step pushes its own text joined to the result of `hooks()`. That join is written out for the mouse reset, the mouse read, the event routine, the list change and the "command runs" step. Nothing enforces it, and the `default` case of `onDriverCall` shows the result: it pushes "function " and the number with no vector state. The file comment says that each line carries `hooks()`, so that case already contradicts it.

The gap matters most when the test is failing. A driver function that reaches `default` is one the trace has no name for, so its line is the one a reader would most want to place relative to the hooking of 1Ch and 09h. Take a call with `ax` equal to 1 while neither vector holds its input routine. The present code records "function 1", whereas the new code records "function 1 1Ch:- 09h:-". A call with `ax` equal to 0 at the same moment gives "mouse reset 1Ch:- 09h:-" both before and after, because the step text and the order of the two suffixes stay as they are.

I could simply append `hooks()` in the `default` case, but the rule would still depend on each caller remembering it, and the next step added could omit it just as easily. Instead I fold `hooks()` into a single function, `trace`, which takes the step's text, appends both vector states and pushes the line. `hooks()` exists only to build these lines, so keeping it as a separate function would leave the old way of writing a step open. `trace` takes its string by value because it extends that string in place. The choice between "event routine set" and "event routine cleared" then passes straight through as a string literal, without the explicit `std::string` wrapper, and the joining or leaving text does the same.

The moment at which the vectors are read must not move, since the trace exists to show their state during each step. `trace` calls `getVector` synchronously inside the driver callback or the busy probe, exactly where `hooks()` is called now, so the recorded state is the same. In `onListChange` the `joining` flag is still computed before the line is recorded. The comparisons with `tickRoutine` and `keyboardInterrupt` are unchanged, so a default or foreign routine still shows as a dash. The file comment names `hooks()`, so it has to describe the line's ending instead.

The ordered trace comparison in the same test is the right check for this, and it needs no new expectations: the named steps produce identical strings. Only a line from the `default` case changes its text, and the expected sequence probably contains none, because such a line would mean the services asked the driver for something unplanned. If that ever happens, the mismatch will now also show which vectors were hooked at the time.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which StartupServices builds and tears down the dispatcher, the tick
  * counter, the click detector and the keyboard hook. The spy's call hook and the busy probe add a
- * line to gTrace for each driver call and each list change. Each line carries hooks(), which shows
- * whether the tick and keyboard vectors hold the input routines at that moment. Teardown must run
+ * line to gTrace for each driver call and each list change. Each line ends by showing whether the
+ * tick and keyboard vectors hold the input routines at that moment. Teardown must run
  * in reverse and leave both vectors at the platform defaults.
  */
 #include "input/startup.h"
@@ -28,31 +28,29 @@
 
 std::vector<std::string> gTrace;
 
-// Shows a vector as hooked only when it holds the input routine, so a default or foreign routine
+// Adds a line to gTrace: the step, then the state of the two hooked vectors at that moment. A
+// vector shows as hooked only when it holds the input routine, so a default or foreign routine
 // shows as a dash.
-std::string hooks() {
-    std::string s;
-    s += getVector(kam::pc::kUserTickVector) == &kam::tickRoutine ? " 1Ch:ticks" : " 1Ch:-";
-    s += getVector(kam::pc::kKeyboardVector) == &kam::keyboardInterrupt ? " 09h:hook" : " 09h:-";
-    return s;
+void trace(std::string step) {
+    step += getVector(kam::pc::kUserTickVector) == &kam::tickRoutine ? " 1Ch:ticks" : " 1Ch:-";
+    step += getVector(kam::pc::kKeyboardVector) == &kam::keyboardInterrupt ? " 09h:hook" : " 09h:-";
+    gTrace.push_back(step);
 }
 
-// What the spy driver and the list's busy moments show of each step, with
-// the state of the two hooked vectors at that moment.
+// What the spy driver and the list's busy moments show of each step.
 void onDriverCall(const SpyDriver::Call& call) {
     switch (call.ax) {
         case 0x00:
-            gTrace.push_back("mouse reset" + hooks());
+            trace("mouse reset");
             break;
         case 0x03:
-            gTrace.push_back("mouse read" + hooks());
+            trace("mouse read");
             break;
         case 0x0C:
-            gTrace.push_back(std::string(call.cx ? "event routine set" : "event routine cleared") +
-                             hooks());
+            trace(call.cx ? "event routine set" : "event routine cleared");
             break;
         default:
-            gTrace.push_back("function " + std::to_string(call.ax));
+            trace("function " + std::to_string(call.ax));
             break;
     }
 }
@@ -61,7 +59,7 @@
     // The detector is the only listener, so an empty list when the probe runs means it is about to
     // join; otherwise it is leaving.
     const bool joining = kam::mouseDispatcher()->head() == nullptr;
-    gTrace.push_back(std::string(joining ? "detector joins" : "detector leaves") + hooks());
+    trace(joining ? "detector joins" : "detector leaves");
 }
 
 TEST_F(InputTest, ServicesAreBuiltInOrderAndDestroyedInReverse) {
@@ -71,7 +69,7 @@
     kam::setBusyProbe(&onListChange);
     {
         kam::StartupServices services;
-        gTrace.push_back("command runs" + hooks());
+        trace("command runs");
         EXPECT_NE(kam::clickDetector(), nullptr);
         EXPECT_NE(kam::keyboardHook(), nullptr);
         EXPECT_EQ(services.dispatcher().head(), kam::clickDetector());
